The tests for multi-block bzip2 streams mostly run on data that fits into a single block. The run-heavy inputs, including the one described as four blocks, shrink so much in run encoding that no second block begins. The cases about a damaged second block or a cut third block therefore do not test what they say. Make these inputs really span several blocks, and have the tests fail if they stop doing so. Also pin where blocks are cut: against the library's own stream, for input that expands under run encoding, and for input ending at a cut.

The weakness is in the test data, not in the program. `RunsOfBytes` makes one run in eight a long one of 1 to 300 bytes and the rest 1 to 6 bytes. The long runs are rare by count, but they hold most of the bytes. The first stage of bzip2 turns up to 255 equal bytes into at most five, and a block is full only when enough of those encoded bytes have gathered. Raw size therefore says little about the number of blocks.

`FourBlocks` shows it best. It asks for 3200000 bytes. The average run is (7 × 3.5 + 150.5) / 8, or about 21.9 bytes, so there are about 146,000 runs. At five encoded bytes each that is roughly 730,000, and the true figure is lower because many runs are shorter than four bytes. A level 9 block takes 899981 encoded bytes, the size the one-block case in the same file uses. The comment promises four blocks, but the data does not fill one.

The three seeded inputs of the stream comparison have the same problem. At 2000000 bytes there are about 91,000 runs, so fewer than half a million encoded bytes and a single block. Only the `text` input, 2500000 bytes with few long runs, probably reaches several blocks. The combination the generator was written for, a block ending in the middle of busy run encoding, is therefore not reached by these seeds at all.

The failure cases inherit the fault. `flippedInSecondBlock` changes the byte at three eighths of the stream, and `truncated` stops at five eighths. With one block in the stream, both land in that one block. The expected results, `DECOMPRESS_BAD` and `DECOMPRESS_EOF`, still come out, so nothing reveals that the names are wrong.

I could keep the generator and just ask for more bytes, but at its present density four blocks would take something like twenty million. I prefer to make the share of long runs a parameter. With one long run in 64, the average run is about 5.8 bytes. Neighbouring runs sometimes draw the same letter and merge, so a run costs about three encoded bytes on average.

With that density, 6000000 raw bytes give about 3.15 million encoded bytes, or about three and a half blocks. The count is then four, with a comfortable margin on both sides. For the seeded inputs I choose 2400000, 2500000 and 2300001 bytes. The smallest gives about 1.2 million encoded bytes, safely into a second block, and the different sizes and seeds still end the blocks at different places.

One caller needs the old data. The test that joins a block to itself searches sizes from 2000 upwards for a block with an odd number of bits, and whether it finds one depends on the exact bytes. Passing 8 there gives the same sequence of draws as today, so that search is untouched. I make the argument explicit rather than defaulted, because the density decides what the data is good for and a silent default is how this went unnoticed.

Arithmetic in a comment is not enough, so the tests should count the blocks. `FindBlocks` already reports the blocks of a stream, and a small helper can wrap it. In the stream comparison each input then states the fewest blocks it must have, counted in the library's own stream rather than ours. The decoder test and the failure test require exactly four blocks of `FourBlocks`.

Once the blocks are known, the failure cases can stop guessing at fractions. `Block` carries `firstBit` and `endBit`, so the byte in the middle of the second block and the byte in the middle of the third follow directly. The flipped byte then lies in compressed data of the second block, which ends in a decoding error or a CRC mismatch, and the cut really leaves the third block unfinished. I also add a bound equal to the end of the first block's data. One block fits it exactly, but the output goes on, so the result has to be `DECOMPRESS_LIMIT`.

`BlockCutter` deserves a direct test, since its contract is stated precisely: the offsets at which the library starts a new block. I compress each part between two starts alone, require `SingleBlock` to accept it, join the blocks and compare with one compression of the whole input. A wrong offset changes the blocks and shows up as a difference. The helper that gathers the starts stops with a failure if an offset does not advance, so a broken cutter cannot make the test loop forever. The separate streams have to stay alive until the join, because each `Block` points into its stream.

Two further shapes of input matter here. Runs of exactly four bytes are the worst case, because four bytes become five. A block then holds 179,997 runs, or 719,988 raw bytes, so 2500000 bytes need four blocks, while dividing the raw size by 899981 suggests three. This is the input that shows whether `MostBlocks` allows for the expansion. At the other end, 2500000 copies of one byte encode to about 49,000 bytes, so the cutter must find no further start.

The last case is an input that ends exactly at a cut. For the data up to the first cut, the block is not yet known to be full when the input ends, so there must be one start, 0. With two more bytes there must be two starts, 0 and the cut. I compare the compressed output with the library's for both inputs, with one worker and with eight.

I use two extra bytes rather than one for a reason. When the library has been told to finish and the input runs out just as the block fills, it puts the single pending byte into the full block instead of starting another. Whether the cutter follows it at exactly that length still has to be checked separately, so I make no claim about it in the test.

The cost is moderate: the inputs are larger, and a few more whole compressions run. In return each several-block name touched here is backed by a count. The file also uses `std::min`, `std::uint32_t` and `std::vector` without including their headers itself, and as the new helpers lean on all three, I include those headers directly.

@@ -7,9 +7,12 @@
 #include "common/WorkerPool.h"
 #include <bzlib.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -23,9 +26,11 @@
 		}
 	};
 
-	// Runs of random bytes with random lengths of 1 to 300, so that the first stage's run
-	// encoding is busy at every block end; every seed ends its blocks elsewhere.
-	std::vector<char> RunsOfBytes(size_t size, unsigned int seed)
+	// Runs of random bytes, one in longRunEvery with a random length of 1 to 300 and the
+	// others of 1 to 6, so that the first stage's run encoding is busy at every block end;
+	// every seed ends its blocks elsewhere. That encoding makes about five bytes of a long
+	// run, so long runs must be rare for the data to fill several blocks.
+	std::vector<char> RunsOfBytes(size_t size, unsigned int seed, unsigned int longRunEvery)
 	{
 		std::vector<char> data;
 		data.reserve(size);
@@ -36,9 +41,27 @@
 		};
 		while (data.size() < size)
 		{
-			unsigned int length = next() % 8 ? 1 + next() % 6 : 1 + next() % 300;
+			unsigned int length = next() % longRunEvery ? 1 + next() % 6 : 1 + next() % 300;
 			char byte = char(next() % 5 + 'a');
 			data.insert(data.end(), std::min<size_t>(length, size - data.size()), byte);
+		}
+		return data;
+	}
+
+	// Runs of exactly four equal bytes. The first stage makes five bytes of each, so no
+	// input of the same size fills more blocks.
+	std::vector<char> RunsOfFour(size_t size, unsigned int seed)
+	{
+		std::vector<char> data;
+		data.reserve(size);
+		unsigned int state = seed;
+		unsigned int letter = 0;
+		while (data.size() < size)
+		{
+			state = state * 1103515245 + 12345;
+			// One to four letters further, so never the letter of the run before.
+			letter = (letter + 1 + (state >> 24) % 4) % 5;
+			data.insert(data.end(), std::min<size_t>(4, size - data.size()), char('a' + letter));
 		}
 		return data;
 	}
@@ -71,10 +94,40 @@
 		return output;
 	}
 
-	// Four blocks of varied runs.
+	// The blocks found in a whole stream; they point into it.
+	std::vector<bz2blocks::Block> BlocksIn(const std::vector<char> &stream)
+	{
+		std::vector<bz2blocks::Block> blocks;
+		std::uint32_t combinedCrc = 0;
+		char levelDigit = 0;
+		EXPECT_TRUE(bz2blocks::FindBlocks(reinterpret_cast<const unsigned char *>(stream.data()), stream.size(), blocks, combinedCrc, levelDigit));
+		return blocks;
+	}
+
+	// The offsets at which the cutter starts the blocks of the data, the first block's 0
+	// included.
+	std::vector<size_t> BlockStarts(const std::vector<char> &data)
+	{
+		bz2blocks::BlockCutter cutter(reinterpret_cast<const unsigned char *>(data.data()), data.size());
+		std::vector<size_t> starts{ 0 };
+		size_t start = 0;
+		while (cutter.Next(start))
+		{
+			if (start <= starts.back() || start >= data.size())
+			{
+				ADD_FAILURE() << "a block starts at " << start << " after one at " << starts.back();
+				break;
+			}
+			starts.push_back(start);
+		}
+		return starts;
+	}
+
+	// Four blocks of varied runs: about 3.15 million bytes after the run encoding, where a
+	// block takes 899,981.
 	const std::vector<char> &FourBlocks()
 	{
-		static const auto data = RunsOfBytes(3200000, 99);
+		static const auto data = RunsOfBytes(6000000, 99, 64);
 		return data;
 	}
 }
@@ -85,6 +138,7 @@
 	{
 		const char *name;
 		std::vector<char> data;
+		size_t fewestBlocks = 1;
 	};
 	std::vector<char> text(2500000);
 	unsigned int state = 7;
@@ -94,10 +148,11 @@
 		byte = char(" etaoinshrdlu\n"[(state >> 20) % 14]);
 	}
 	const Input inputs[] = {
-		{ "runs, seed 1", RunsOfBytes(2000000, 1) },
-		{ "runs, seed 2", RunsOfBytes(2100000, 2) },
-		{ "runs, seed 3", RunsOfBytes(1900001, 3) },
-		{ "text", text },
+		{ "runs, seed 1", RunsOfBytes(2400000, 1, 64), 2 },
+		{ "runs, seed 2", RunsOfBytes(2500000, 2, 64), 2 },
+		{ "runs, seed 3", RunsOfBytes(2300001, 3, 64), 2 },
+		{ "runs of four", RunsOfFour(2500000, 4), 4 },
+		{ "text", text, 3 },
 		// Exactly at the edge of one block and just past it.
 		{ "one block of single bytes", std::vector<char>(text.begin(), text.begin() + 899981) },
 		{ "just over one block", std::vector<char>(text.begin(), text.begin() + 899982) },
@@ -106,11 +161,72 @@
 	{
 		SCOPED_TRACE(input.name);
 		auto expected = OneCompression(input.data);
+		EXPECT_GE(BlocksIn(expected).size(), input.fewestBlocks);
 		for (int workers : { 1, 3, 8 })
 		{
 			WorkerPool::SetWorkers(workers);
 			EXPECT_EQ(Compressed(input.data), expected) << workers << " workers";
 		}
+	}
+}
+
+// The cutter starts blocks where one compression of the whole input does: each part
+// between two starts, compressed alone, is one block, and these blocks joined are the
+// library's stream.
+TEST_F(Bzip2BlocksTest, ThePartsBetweenTheCutsAreTheLibrarysBlocks)
+{
+	struct Input
+	{
+		const char *name;
+		std::vector<char> data;
+		size_t blocks;
+	};
+	const Input inputs[] = {
+		{ "varied runs", FourBlocks(), 4 },
+		{ "runs of four", RunsOfFour(2500000, 4), 4 },
+		{ "one byte repeated", std::vector<char>(2500000, 'a'), 1 },
+	};
+	for (auto &input : inputs)
+	{
+		SCOPED_TRACE(input.name);
+		auto &data = input.data;
+		auto starts = BlockStarts(data);
+		ASSERT_EQ(starts.size(), input.blocks);
+		EXPECT_LE(starts.size(), bz2blocks::MostBlocks(data.size()));
+
+		// The blocks point into these streams.
+		std::vector<std::vector<char>> singles;
+		std::vector<bz2blocks::Block> blocks;
+		for (size_t k = 0; k < starts.size(); k++)
+		{
+			size_t end = k + 1 < starts.size() ? starts[k + 1] : data.size();
+			singles.push_back(OneCompression(std::vector<char>(data.data() + starts[k], data.data() + end)));
+			bz2blocks::Block block{};
+			ASSERT_TRUE(bz2blocks::SingleBlock(singles.back(), block)) << "block " << k;
+			blocks.push_back(block);
+		}
+		EXPECT_EQ(bz2blocks::JoinBlocks(blocks, '9'), OneCompression(data));
+	}
+}
+
+// An input that ends at a cut makes no further block; one that goes on starts its next
+// block there. It goes on by two bytes, because the library, told to finish, still takes a
+// single last byte into the full block.
+TEST_F(Bzip2BlocksTest, AnInputEndingAtACutMakesNoFurtherBlock)
+{
+	auto &data = FourBlocks();
+	auto starts = BlockStarts(data);
+	ASSERT_GE(starts.size(), 2u);
+	size_t cut = starts[1];
+	const std::vector<char> atTheCut(data.data(), data.data() + cut);
+	const std::vector<char> pastTheCut(data.data(), data.data() + cut + 2);
+	EXPECT_EQ(BlockStarts(atTheCut), (std::vector<size_t>{ 0 }));
+	EXPECT_EQ(BlockStarts(pastTheCut), (std::vector<size_t>{ 0, cut }));
+	for (int workers : { 1, 8 })
+	{
+		WorkerPool::SetWorkers(workers);
+		EXPECT_EQ(Compressed(atTheCut), OneCompression(atTheCut)) << workers << " workers";
+		EXPECT_EQ(Compressed(pastTheCut), OneCompression(pastTheCut)) << workers << " workers";
 	}
 }
 
@@ -134,6 +250,7 @@
 	auto &data = FourBlocks();
 	WorkerPool::SetWorkers(8);
 	auto stream = Compressed(data);
+	ASSERT_EQ(BlocksIn(stream).size(), 4u);
 	ExpectTheLibraryReads(stream, data);
 	for (int workers : { 1, 8 })
 	{
@@ -171,12 +288,19 @@
 	auto &data = FourBlocks();
 	WorkerPool::SetWorkers(8);
 	auto stream = Compressed(data);
+	auto blocks = BlocksIn(stream);
+	auto starts = BlockStarts(data);
+	ASSERT_EQ(blocks.size(), 4u);
+	ASSERT_EQ(starts.size(), blocks.size());
+	auto middleByte = [&blocks](size_t k) {
+		return (blocks[k].firstBit + blocks[k].endBit) / 2 / 8;
+	};
 	auto flippedInSecondBlock = stream;
-	flippedInSecondBlock[stream.size() * 3 / 8] ^= 0x21;
+	flippedInSecondBlock[middleByte(1)] ^= 0x21;
 	auto flippedStreamCrc = stream;
 	flippedStreamCrc[stream.size() - 2] ^= 0x01;
 	auto truncated = stream;
-	truncated.resize(stream.size() * 5 / 8);
+	truncated.resize(middleByte(2));
 	auto trailing = stream;
 	trailing.insert(trailing.end(), stream.begin(), stream.begin() + 5000);
 	struct Case
@@ -190,6 +314,7 @@
 		{ "a flipped byte in the second block", flippedInSecondBlock, 0, Bz2DecompressResult::DECOMPRESS_BAD },
 		{ "a wrong combined CRC", flippedStreamCrc, 0, Bz2DecompressResult::DECOMPRESS_BAD },
 		{ "cut in the third block", truncated, 0, Bz2DecompressResult::DECOMPRESS_EOF },
+		{ "bound at the end of the first block", stream, starts[1], Bz2DecompressResult::DECOMPRESS_LIMIT },
 		{ "bound one below the size", stream, data.size() - 1, Bz2DecompressResult::DECOMPRESS_LIMIT },
 		{ "bound equal to the size", stream, data.size(), Bz2DecompressResult::DECOMPRESS_OK },
 		{ "the start of another stream after it", trailing, 0, Bz2DecompressResult::DECOMPRESS_OK },
@@ -220,7 +345,7 @@
 	std::vector<char> single;
 	for (size_t size = 2000; size < 2100; size++)
 	{
-		data = RunsOfBytes(size, 5);
+		data = RunsOfBytes(size, 5, 8);
 		single = OneCompression(data);
 		ASSERT_TRUE(bz2blocks::SingleBlock(single, block));
 		if ((block.endBit - block.firstBit) % 2 == 1)
